The information window shows the program's version and the Qt it runs on, but its only button is OK, so there is no one-step way to take these details into a problem report. Add a button that copies the product name, version and Qt lines to the clipboard. Enter must still close the box.

The button row holds OKButton between two stretches, and its clicked signal goes to accept, so the only thing the row offers is closing the box. Someone reporting a problem needs the version line and the Qt line together. These are separate QLabel members, Version and QtVersion, so a mouse selection probably cannot cover both, and the user has to copy twice or retype. A second button beside OK fills that gap.

I build the copied text from the labels' own text() when the button is clicked, rather than asking kav::program and qVersion() again. That way the clipboard cannot disagree with what the box displays, and the wording is not repeated in a second place. ProductName goes first so that the pasted text says which program it is about. The licence lines stay out, because they do not help a report. A keyboard shortcut alone would need less room, but nobody would discover it, and it could compete with copying a selection from a label.

The main thing to watch is the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, so after a click on the new button the focus would stay there and Enter would copy again instead of closing. With setAutoDefault(false), Enter goes on to the dialog's default button, which is still OKButton. The box also stays open after copying, since the new button is not connected to accept. The button can be a local variable with an object name, so the class needs no new member, and a test can find it by that name.

Suppose the three labels read "KavPing — Ping Internet", "Version 1.0.0 (2026-12-15)" and "Runs on Qt 6.4.2". Today no button puts any of this on the clipboard. With the change, one click puts these three lines there in that order, joined by newlines with none at the end. A test should compare the clipboard with the labels' texts, check that the box is still visible after the click, and then check that Enter closes it while the copy button has the focus.

@@ -3,7 +3,9 @@
 
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,9 +63,23 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // What a problem report needs, in one go: the lines are separate labels, and the mouse
+  // selects within one label at a time.
+  auto* copyButton = new QPushButton("Copy Version", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copy the versions of the program and of Qt to the clipboard");
+  // Never the default button: Enter closes the box even when this one has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QStringList lines = {ProductName->text(), Version->text(), QtVersion->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   layout->addSpacing(layout->spacing());
   layout->addLayout(buttons);
